In `Team`, the careful parts of the handshake between the calling thread and its helpers are written out by hand in several places. The destructor, `run` and `serve` each lock the mutex, change the shared state, unlock and then notify. `run` and `serve` also each have their own try/catch that keeps an exception for later. A slip in any copy could mean a missed wake-up or a lost exception. Please have each of these two steps stated once and used wherever it applies. Callers must notice no difference in results, exceptions or ordering.

The team's correctness rests on two small rituals. The first is to take `mutex_`, change the state that other threads wait on, release the lock, and only then notify. The second is to call the task for one member and hold on to whatever it throws, because that exception must not leave the thread at that moment. Both are correct today, but both are spelled out again at every place that needs them.

The locking ritual appears three times. The destructor sets `closing_` and notifies `started_`. `run` fills in `task_`, `busy_`, `helperFailure_` and `round_` and notifies `started_`. `serve` records a failure, decrements `busy_` and notifies `finished_`. In each case the inner braces exist only to end the `lock_guard` before the notification, and nothing says so. The capture ritual appears twice: an empty `std::exception_ptr`, a `try` around the call, and a `catch (...)` that stores `std::current_exception()`.

I want one function for each, in an unnamed namespace at the top of the source file. `announce` takes the mutex, the condition variable and a callable, runs the callable under the lock and notifies once the lock is free. `failureOf` takes the task and a member number, and returns what the task threw, or null. Neither needs access to the private state of `Team`, because the lambdas that the member functions pass in already have it. So the class declaration stays as it is, and nothing that includes it is affected.

I considered merging the two into a single "run and report" function, since `serve` does one right after the other. That does not fit `run`, which announces the round first, then does its own share as member 0, and then waits. I also considered holding one `std::unique_lock` throughout the loop in `serve` and unlocking it around the task. That would remove some braces there, but it would do nothing for the destructor or `run`, and it would notify under the lock unless I added yet another unlock.

One detail does change inside `serve`: it calls `finished_.notify_one()` today, while the shared function calls `notify_all()`. The waiter on `finished_` is the thread inside `run`, which waits for `busy_ == 0`. Two overlapping calls to `run` would overwrite each other's `task_` and `busy_`, so there is no supported case with a second waiter. With one waiter the two calls wake the same thread. Passing the kind of notification as a parameter would only bring back a decision that each place has to get right.

Take a team of four, so three helpers, where the task throws only for member 2. Under the present lines `run` sets `busy_` to 3 and clears `helperFailure_`. The `catch` in `serve` fills `failure` for member 2, the locked block stores it in `helperFailure_`, and three decrements bring `busy_` to 0. Under the new lines `failureOf(*task, 2)` returns that same exception pointer, and the lambda given to `announce` stores it and decrements. Members 1 and 3 get null, store nothing and still decrement. `busy_` goes from 3 to 0 as before, and the wait in `run` ends.

Now let members 0 and 3 both throw. Today `run` catches the exception from `task(0)` in `failure` and goes on to the wait, so that the helpers can finish using the task. With the new lines `failure` is initialised from `failureOf(task, 0)`, and the wait follows in the same way. The comment about the caller's exception waiting for the helpers is still true and stays where it is. `failure` in `run` must not be const, because it probably takes over a helper's exception further down; in `serve` it can be const.

The early path in `run` that calls `task(0)` directly and returns should not go through `failureOf`. No helper uses the task there, so an exception can leave at once, and capturing it just to rethrow it would add work for nothing. The destructor keeps its order too: `closing_` is set under the lock, `started_` is notified, and then every helper is joined.

Lifetimes need a quick look, because the callables capture by reference. `announce` calls its argument before it returns and does not keep it, so the references to `task` and `failure` cannot dangle. The pointer stored in `task_` still refers to the caller's function object, not to anything inside the lambda. The callables only assign and count, so nothing in them is expected to throw while the lock is held.

Since behaviour is meant to stay the same, the existing team tests are the main guard. The cases worth pinning down are a helper's exception reaching the caller of `run`, the caller's own exception winning when a helper throws as well, and the same team completing another task after a failed one. The last is useful because a missed decrement of `busy_` would show up as a hang. I would also run them under a thread sanitizer, as a mistake in the locking might not show in an ordinary run.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace lse {
+
+namespace {
+
+// Makes a change that other threads wait for under the lock, and wakes them once the lock
+// is free again.
+template <typename Change>
+void announce(std::mutex& mutex, std::condition_variable& condition, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+// Runs the member's part of the task and returns what it threw, or null.
+std::exception_ptr failureOf(const std::function<void(int)>& task, int member) {
+    try {
+        task(member);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Team::Team(int size) {
     // A thread the system refuses, or memory for its record, makes the team smaller, never
@@ -17,11 +42,7 @@
 }
 
 Team::~Team() {
-    {
-        const std::lock_guard lock(mutex_);
-        closing_ = true;
-    }
-    started_.notify_all();
+    announce(mutex_, started_, [this] { closing_ = true; });
     for (std::thread& helper : helpers_)
         helper.join();
 }
@@ -37,22 +58,15 @@
         task(0);
         return;
     }
-    {
-        const std::lock_guard lock(mutex_);
+    announce(mutex_, started_, [&] {
         task_ = &task;
         busy_ = static_cast<int>(helpers_.size());
         helperFailure_ = nullptr;
         ++round_;
-    }
-    started_.notify_all();
+    });
     // The helpers use the task until they are done with it, so the caller's exception waits
     // for them.
-    std::exception_ptr failure;
-    try {
-        task(0);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    std::exception_ptr failure = failureOf(task, 0);
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return busy_ == 0; });
     task_ = nullptr;
@@ -75,19 +89,12 @@
             seen = round_;
             task = task_;
         }
-        std::exception_ptr failure;
-        try {
-            (*task)(member);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            const std::lock_guard lock(mutex_);
+        const std::exception_ptr failure = failureOf(*task, member);
+        announce(mutex_, finished_, [&] {
             if (failure && !helperFailure_)
                 helperFailure_ = failure;
             --busy_;
-        }
-        finished_.notify_one();
+        });
     }
 }
 
